ToCp1250 promises that a Latin letter Windows-1250 lacks becomes its base letter, but many still come out as "?". Ɓ gives B while its lowercase ɓ gives "?", and Ⱥ gives A while ⱥ gives "?".

Letters of the IPA Extensions and Latin Extended-C blocks, the ligatures ﬀ to ﬆ and the full-width letters should give their base letter or letters, so that captions stay readable. So should Ɖ, Ȣ, ȣ, ȸ, ȹ, Ʉ, Ɋ, ẜ, ẝ, Ỻ, ỻ, Ỽ and ỽ. Letters with no base letter, such as ə, stay "?", and letters that convert today keep their result.

The header promises that a Latin letter the code page lacks becomes its base letter, and that only other characters and malformed input become "?". The present fallback keeps that promise for two ranges. kLatin covers U+00C0 to U+024F, and kAdditional covers U+1E00 to U+1EFF. AppendNear asks NearIn for the first table, then for the second, and writes "?" when both return 0.

The limits of those ranges cut through pairs of letters. Ɓ is U+0181 and sits in the row marked 0180, where its entry is B. Its lowercase ɓ is U+0253, just past the end of kLatin, so NearIn returns 0 twice and the caption gets "?". Ⱥ (U+023A) has the entry A, but its lowercase ⱥ is U+2C65, in a block that neither table touches. Whether a word survives therefore depends on the case of one letter, which nobody who reads the header would expect.

Two other groups of Latin letters have an obvious plain spelling and no entry. The ligatures U+FB00 to U+FB06 tend to arrive with text copied from typeset documents, and the full-width letters U+FF21 to U+FF5A are ordinary A to Z in a wider form. Caption.cpp returns ToCp1250(caption), so in a window title each of these is currently a question mark.

The existing tables also hold a few "?" entries that their own rule does not justify. The rule takes the letter the Unicode name is built on. Ɖ is "African D", Ʉ is "U bar", Ɋ is a Q with a hook tail, ẜ and ẝ are forms of the long s, and Ỽ and ỽ are the Middle Welsh V. Ȣ and ȣ are OU, ȸ and ȹ are the digraphs db and qp, and Ỻ and ỻ are the Middle Welsh LL. Since ɖ and ʉ gain entries from the IPA Extensions block, leaving Ɖ and Ʉ as "?" would only turn the case mismatch around.

I keep the approach of hand-written letter strings. The standard library has no Unicode normalisation, and decomposition alone would not help with ɓ or ɨ, which have no decomposition. A Windows conversion call with best-fit mapping would be another route, but its choices are not the ones these tables already make, and existing results have to stay as they are. A string with one character per code point is also easy to check against a Unicode chart.

The IPA Extensions block starts directly after U+024F, so I extend kLatin to U+02AF and move the bound in its static_assert to 0x02B0. Latin Extended-C, the ligatures and the full-width letters each get a small table with a length check of the same kind. A single table across all of them would be mostly empty, because they lie tens of thousands of code points apart.

With five tables, a chain of NearIn calls that each test for 0 would be clumsy, and a new table could easily be left out of it. I put the tables into one array, kBlocks, which holds the first code point, the size and the letters of each. LetterOf walks that array and returns "?" for a code point outside every block. That removes the separate 0 result, which AppendNear currently has to turn into "?" itself. The walk visits five entries at most, so its cost does not matter for captions.

The "*" mechanism stays, but kTwoLetters is too narrow, because its letters member is char[3] and ﬃ needs three letters plus the terminator. I widen the member to four and rename the struct and the table to SeveralLetters and kSeveralLetters, since the old name would be wrong. Both names sit among the file's internal helpers, so callers are probably unaffected by the rename.

A star without an entry in that table currently falls through to the final "?" in AppendNear, and no one would notice the omission. As the number of stars grows, I want the compiler to catch it. TablesAgree checks that every star has its letters and that every entry in kSeveralLetters points at a star, and a static_assert requires it to hold. AppendNear can then append the result of LettersOf without a null branch, because a star with no letters does not compile.

For the IPA letters I follow the choices already made in the neighbouring rows. A letter "with hook", "with tail" or "with curl" gives its plain letter. Turned and reversed forms give "?", just as Ǝ (U+018E) does today, and so do letters with a name of their own, such as schwa, esh and ezh. A small capital gives the capital, so ɢ becomes G and ɶ becomes OE. The digraphs ʣ and ʥ both become dz, while ʦ, ʨ, ʪ and ʫ become ts, tc, ls and lz.

Take ɓ, the bytes C9 93. Under the present lines c is 0x0253, and its offset from 0x00C0 is 0x193. The table holds 0x190 entries, so NearIn returns 0, the second table also returns 0, and the output is "?". With the longer table, offset 0x193 falls inside its 0x1F0 entries and the output is "b". For ﬃ (U+FB03) the present result is again "?". The new lookup finds "*" at offset 3 of the ligature table, and LettersOf then supplies "ffi".

The limits need some care. Between Ｚ and ａ there are six full-width signs, U+FF3B to U+FF40. They are not letters, so their entries are "?" and their result does not change. U+FFFD, which Replacement holds, lies above the last full-width letter at U+FF5A and still gives "?". The existing test that expects "?" for it therefore still holds. The output does not grow past the input either: a ligature takes three bytes in UTF-8 and gives at most three letters.

Only a "?" entry is ever replaced, and the new ranges do not overlap the old ones, so a letter that already has a base letter keeps it. Characters below 0x80 are appended by AppendByte before any of this, and the code page's own letters never reach the tables, as the comment above kLatin says. That comment names the two old ranges and kTwoLetters, so it has to be rewritten along with the tables. Other Latin blocks, such as Extended-D, continue to give "?"; they hold mostly medieval and phonetic letters and can be added to kBlocks if a need appears.

The tests should pin both halves of a pair, Ɓ with ɓ and Ⱥ with ⱥ, and the first and last letters of the new ranges. They should also cover ﬃ as the only kind of entry with three letters, together with ﬄ, and one digraph such as ʦ. On the negative side, ə, U+02B0, U+FB07 and U+FF3B should all give "?". Those cases would reveal a table that is shifted by one place, which the length checks alone cannot detect.

@@ -24,10 +24,13 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The base letter of each code point of U+00C0..U+024F and U+1E00..U+1EFF, for the letters the
-// code page lacks: the letters of its decomposition with the marks left off (à gives a, ǅ Dz), else the
-// letter its Unicode name is built on (ø "o with stroke", ı "dotless i"). "?" where there is none;
-// "*" for the two-letter ones, found in kTwoLetters. The code page's own letters never get here.
+// The base letter of each code point of the blocks in kBlocks, for the letters the code page lacks:
+// the letters of its decomposition with the marks left off (à gives a, ǅ Dz), else the letter its
+// Unicode name is built on (ø "o with stroke", ı "dotless i"; ɢ "small capital g" gives the capital).
+// "?" where there is none, as for a turned or reversed letter; "*" for the ones that give several
+// letters, found in kSeveralLetters. The code page's own letters never get here.
+//
+// Latin-1 letters, Latin Extended-A and -B, IPA Extensions.
 constexpr char32_t LatinFirst = 0x00C0;
 constexpr char kLatin[] = "AAAAAA*CEEEEIIII?NOOOOO?OUUUUY??" // 00C0
                           "aaaaaa*ceeeeiiii?nooooo?ouuuuy?y" // 00E0
@@ -35,36 +38,108 @@
                           "GgGgHhHhIiIiIiIiIi**JjKk?LlLlLlL" // 0120
                           "lLlNnNnNn???OoOoOo**RrRrRrSsSsSs" // 0140
                           "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs" // 0160
-                          "bBBb???Cc?DDd????FfG???IKkl??NnO" // 0180
+                          "bBBb???CcDDDd????FfG???IKkl??NnO" // 0180
                           "Oo??Pp?????tTtTUu?VYyZz?????????" // 01A0
                           "????*********AaIiOoUuUuUuUuUu?Aa" // 01C0
                           "Aa**GgGgKkOoOo??j***Gg??NnAa**Oo" // 01E0
                           "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh" // 0200
-                          "Nd??ZzAaEeOoOoOoOoYylntj??ACcLTs" // 0220
-                          "z??B??EeJj?qRrYy";                // 0240
-static_assert(sizeof kLatin - 1 == 0x0250 - LatinFirst);
+                          "Nd**ZzAaEeOoOoOoOoYylntj**ACcLTs" // 0220
+                          "z??BU?EeJjQqRrYy???b?cdd???????j" // 0240
+                          "ggG???h?i?Illl???mnnNo*?????rrr?" // 0260
+                          "R?s?j???tu?v???Yzz???????B?GHj?L" // 0280
+                          "q??*?**?*?**????";                // 02A0
+static_assert(sizeof kLatin - 1 == 0x02B0 - LatinFirst);
+// Latin Extended Additional.
 constexpr char32_t AdditionalFirst = 0x1E00;
 constexpr char kAdditional[] = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"  // 1E00
                                "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"  // 1E20
                                "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"  // 1E40
                                "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"  // 1E60
-                               "WwWwWwWwWwXxXxYyZzZzZzhtwyas????"  // 1E80
+                               "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"  // 1E80
                                "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // 1EA0
                                "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"  // 1EC0
-                               "OoOoUuUuUuUuUuUuUuYyYyYyYy????Yy"; // 1EE0
+                               "OoOoUuUuUuUuUuUuUuYyYyYyYy**VvYy"; // 1EE0
 static_assert(sizeof kAdditional - 1 == 0x1F00 - AdditionalFirst);
-
-struct TwoLetters {
+// Latin Extended-C, which holds the other case of some letters of kLatin.
+constexpr char32_t ExtendedCFirst = 0x2C60;
+constexpr char kExtendedC[] = "LlLPRatHhKkZz?M??vWwv???e?o?jVSZ"; // 2C60
+static_assert(sizeof kExtendedC - 1 == 0x2C80 - ExtendedCFirst);
+// The Latin ligatures, ff to st.
+constexpr char32_t LigatureFirst = 0xFB00;
+constexpr char kLigature[] = "*******"; // FB00
+static_assert(sizeof kLigature - 1 == 0xFB07 - LigatureFirst);
+// The full-width letters; the six codes between the two cases are signs.
+constexpr char32_t FullWidthFirst = 0xFF21;
+constexpr char kFullWidth[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // FF21
+                              "??????"                      // FF3B
+                              "abcdefghijklmnopqrstuvwxyz"; // FF41
+static_assert(sizeof kFullWidth - 1 == 0xFF5B - FullWidthFirst);
+
+// `size` code points from `first` on, with one character of `letters` for each.
+struct LetterBlock {
+    char32_t first;
+    std::size_t size;
+    const char* letters;
+};
+
+constexpr LetterBlock kBlocks[] = {
+    {LatinFirst, sizeof kLatin - 1, kLatin},
+    {AdditionalFirst, sizeof kAdditional - 1, kAdditional},
+    {ExtendedCFirst, sizeof kExtendedC - 1, kExtendedC},
+    {LigatureFirst, sizeof kLigature - 1, kLigature},
+    {FullWidthFirst, sizeof kFullWidth - 1, kFullWidth},
+};
+
+// A code point that gives two or three letters.
+struct SeveralLetters {
     char32_t code;
-    char letters[3];
-};
-
-constexpr TwoLetters kTwoLetters[] = {
+    char letters[4];
+};
+
+constexpr SeveralLetters kSeveralLetters[] = {
     {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
     {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
     {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01F1, "DZ"},
-    {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01FC, "AE"}, {0x01FD, "ae"},
-};
+    {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01FC, "AE"}, {0x01FD, "ae"}, {0x0222, "OU"}, {0x0223, "ou"},
+    {0x0238, "db"}, {0x0239, "qp"}, {0x0276, "OE"}, {0x02A3, "dz"}, {0x02A5, "dz"}, {0x02A6, "ts"},
+    {0x02A8, "tc"}, {0x02AA, "ls"}, {0x02AB, "lz"}, {0x1EFA, "LL"}, {0x1EFB, "ll"}, {0xFB00, "ff"},
+    {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// The entry of kBlocks for `c`: a letter, "*" or "?"; "?" outside every block.
+constexpr char LetterOf(char32_t c) {
+    for (const LetterBlock& block : kBlocks) {
+        if (c >= block.first && c - block.first < block.size)
+            return block.letters[c - block.first];
+    }
+    return '?';
+}
+
+// The letters of a "*" code point; null for any other.
+constexpr const char* LettersOf(char32_t c) {
+    for (const SeveralLetters& several : kSeveralLetters) {
+        if (several.code == c)
+            return several.letters;
+    }
+    return nullptr;
+}
+
+// Whether every "*" has its letters and every entry of kSeveralLetters its "*".
+constexpr bool TablesAgree() {
+    for (const LetterBlock& block : kBlocks) {
+        for (std::size_t k = 0; k < block.size; ++k) {
+            const auto c = static_cast<char32_t>(block.first + k);
+            if (block.letters[k] == '*' && LettersOf(c) == nullptr)
+                return false;
+        }
+    }
+    for (const SeveralLetters& several : kSeveralLetters) {
+        if (LetterOf(several.code) != '*')
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree());
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -126,26 +201,12 @@
     return c;
 }
 
-// The table's entry for `c`, 0 outside it.
-char NearIn(const char* table, std::size_t size, char32_t first, char32_t c) {
-    return c >= first && c - first < size ? table[c - first] : 0;
-}
-
 void AppendNear(std::string& out, char32_t c) {
-    char near = NearIn(kLatin, sizeof kLatin - 1, LatinFirst, c);
-    if (near == 0)
-        near = NearIn(kAdditional, sizeof kAdditional - 1, AdditionalFirst, c);
-    if (near != '*') {
-        out += near != 0 ? near : '?';
-        return;
-    }
-    for (const TwoLetters& two : kTwoLetters) {
-        if (two.code == c) {
-            out += two.letters;
-            return;
-        }
-    }
-    out += '?';
+    const char letter = LetterOf(c);
+    if (letter == '*')
+        out += LettersOf(c); // never null, see TablesAgree
+    else
+        out += letter;
 }
 
 void AppendByte(std::string& out, char32_t c) {
